The quantities remembered in supplytable.xml follow different rules when they are looked up and when they are saved. A lookup accepts a record that a damaged file ends inside, while a save drops that record, so a new job can start from a quantity that the next save does not trust. When several table items share the same three ids, the save keeps the quantity of the last one, although loads use the first. Make lookup and save agree: only whole records count, and the first item's quantity is remembered. File format, error texts and unrelated records must stay unchanged.

The table touches supplytable.xml in two functions. ReadRememberedQuantity loads the file, walks to the supply_table element and returns the quantity of the first record with matching ids, or 0.0. SaveRemainingQuantities loads it again, overwrites or adds one record per item, and saves. Both rely on FindRemembered, but each loads the document in its own way, and that is where they drift apart.

The lookup calls LoadCompanion, which leaves everything it could read in the document and only marks the elements that the file ended inside. FindRemembered never asks CXmlDocument::IsCut, so a half-read record matches as soon as its three id attributes are there. The comment in the lookup promises that the whole records of a damaged copy still count, but the code does not check whether a record is whole.

The save calls LoadHistory with supply_table as the record list, and by its contract that drops the record the cut runs through. Suppose the file ends right after a closed quantity of 4.25, but before the end tag of its supply record. A lookup today returns 4.25. A save by a job that does not use this container removes the record, and the next lookup returns 0.0. One damaged file therefore gives two answers, depending on whether a save came in between.

I want the lookup to return 0.0 in that case from the start. Trusting the 4.25 would be tempting, because that number happens to be complete, but the general case is a record about which we know only that it is unfinished. The description of IsCut says that a reader of a list of records skips such a record rather than take half of it, and the save already behaves that way. Letting the save keep cut records instead would write half an element back as a whole one.

The second disagreement is about items with equal ids. Find returns the first item that matches, and job_region.cpp binds its entries through FindOrAddShared, so the loads work on that first item. The save loop, however, goes through all items, and a later duplicate finds the node that the first one wrote and overwrites its quantity. The present comment even states that the last one's quantity wins.

With a first item at a current quantity of 2.0 and a second item with the same ids at 12.5, the file ends up with 12.5 today, although the container that the loads draw from holds 2.0. After the change it holds 2.0. Duplicates cannot come from FindOrAddShared, which searches first, but ReadXml appends what it reads without clearing, so a stored table with repeated ids, or one read into a table that already has items, can produce them.

I considered rejecting or merging duplicates in ReadXml, but that would change how many items the table holds and what WriteXml writes back, which is a stored format I do not want to disturb. Deciding at save time is enough. A std::set of the keys already written lets the loop pass over every later item with the same ids, and the order of newly added records still follows the order of the items.

For the two rules to stay aligned, I want a single owner of the loaded document. A file-local class, CRememberedFile, holds the CXmlDocument, the supply_table node and a map from key to record. LoadForReading and LoadForSaving differ only in how they obtain the table. Both then call the same IndexRecords, which skips cut nodes, so the definition of a usable record exists once. Adding an IsCut test to FindRemembered would fix the first fault with less code, but the loading and the record layout would still be spread over two functions.

The key is a small struct, RememberedKey, with the three ids and a flag for tank mixes. The flag belongs in it because the present lookup compares the element kind as well: a tankmix record must not answer for a supply with the same number. KindName turns the flag into the element name, which is also the name of the attribute with the third id, so that pairing is written down in one place. IsTankMixId still decides the flag, and it needs the job, so the calls to it stay in the table's own functions.

The map also changes the cost of a save. Today every item scans the children of supply_table from the start, so the work grows with items times records. With the index, the records are walked once and each item needs a map lookup. For a single lookup the map brings no gain, since all records are indexed to answer one question, but that is small next to parsing the file, which happens anyway.

Some details have to survive the rewrite. When the file itself holds several records with equal keys, the first one wins today, and emplace keeps it that way because it does not replace an existing entry. An existing quantity child is still rewritten with SetDoubleText, and a missing one is still added with AddReal. A negative current quantity such as -3.0 is still remembered as 0.0. Whole records that no item matches are never touched, so those of other jobs' containers remain.

The failure paths keep their outcomes. Without a project folder the save still says that no project is open. If LoadHistory returns null, LoadForSaving returns false and the text that the path was not written stays the same. If the document cannot be saved, its own error text is passed on as before. The lookup still ignores the result of LoadCompanion, so a file that cannot be read gives 0.0 unless whole records were read. Everything new sits in an unnamed namespace, so the header and its callers are unaffected.

Tests should pin both rules. For the first, I would write a file with two supply records, cut it after the closing quantity tag of the second, and expect 0.0 for the second and the full value for the first. The same values should come back after a save by a job that uses neither container. A cut just after the second record's end tag should still give that record's quantity, because the record is then whole even though supply_table and history are not.

For the second, a test can read an element with two tableitem children of equal ids and current quantities 2.0 and 12.5, save, and expect 2.0 from a fresh lookup, with both items still in the table. It is also worth changing the first item through FindOrAdd before saving, because that is the realistic path: the changed value has to reach the file. Finally, a supply and a tank mix saved in the same container should each return their own quantity, which checks that the kind remains part of the key.

@@ -4,11 +4,15 @@
  * there is none, starts a new one from the quantity the file remembers; SaveRemainingQuantities
  * later writes the current quantities back under the same ids. WriteXml and ReadXml are a separate
  * path that stores the items themselves in an element the caller passes. The job supplies the
- * folder and the tank mix list, so without a job nothing is remembered.
+ * folder and the tank mix list, so without a job nothing is remembered. Lookup and save both go
+ * through CRememberedFile, so they agree on which records of the file count.
  */
 #include "jobs/opfile/supply_table.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "foundation/formats/xml_document.h"
 #include "foundation/text/file_utils.h"
@@ -17,6 +21,95 @@
 #include "records/resource_lists.h"
 
 using namespace jobxml;
+
+namespace {
+
+// What a quantity is remembered under. The kind is part of it, so a tank mix never answers for a
+// supply with the same id.
+struct RememberedKey {
+  bool tankMix;
+  DWORD equipmentId;
+  DWORD containerId;
+  DWORD supplyId;
+
+  bool operator<(const RememberedKey& other) const {
+    return std::tie(tankMix, equipmentId, containerId, supplyId) <
+           std::tie(other.tankMix, other.equipmentId, other.containerId, other.supplyId);
+  }
+};
+
+// The kind names both the element and the attribute with the third id, as in a tankmix element
+// with a tankmix attribute.
+const char16_t* KindName(bool tankMix) { return tankMix ? u"tankmix" : u"supply"; }
+
+// One load of supplytable.xml with the whole records under "supply_table" found by their keys.
+class CRememberedFile {
+ public:
+  void LoadForReading(const CString& path) {
+    // A damaged copy is said and kept aside; its whole records still count.
+    LoadCompanion(m_document, path);
+    m_table = Child(Child(m_document.GetRoot(), u"history"), u"supply_table");
+    IndexRecords();
+  }
+
+  // False when the file must not be saved over.
+  bool LoadForSaving(const CString& path) {
+    CXmlNode* history = LoadHistory(m_document, path, u"supply_table");
+    if (history == nullptr) return false;
+    m_table = jobxml::FindOrAdd(*history, u"supply_table");
+    IndexRecords();
+    return true;
+  }
+
+  double GetQuantity(const RememberedKey& key) const {
+    const auto it = m_records.find(key);
+    return it != m_records.end() ? GetReal(it->second, u"quantity") : 0.0;
+  }
+
+  // Only after LoadForSaving has succeeded, since a new record needs the table.
+  void SetQuantity(const RememberedKey& key, double quantity) {
+    CXmlNode*& record = m_records[key];
+    if (record == nullptr) record = AddRecord(key);
+    if (CXmlNode* value = record->FindChild(u"quantity")) {
+      value->SetDoubleText(quantity, false);
+    } else {
+      AddReal(*record, u"quantity", quantity);
+    }
+  }
+
+  bool Save(const CString& path) { return m_document.Save(path, false); }
+  const CString& GetErrorText() const { return m_document.GetErrorText(); }
+
+ private:
+  void IndexRecords() {
+    if (m_table == nullptr) return;
+    for (CXmlNode* node : m_table->GetChildren()) {
+      // The file ends inside this record, so its quantity cannot be trusted.
+      if (m_document.IsCut(node)) continue;
+      const bool tankMix = IsElement(node, KindName(true));
+      if (!tankMix && !IsElement(node, KindName(false))) continue;
+      const RememberedKey key{tankMix, GetId(node, u"equip"), GetId(node, u"container"),
+                              GetId(node, KindName(tankMix))};
+      // Keeps the first of several records with equal keys.
+      m_records.emplace(key, node);
+    }
+  }
+
+  CXmlNode* AddRecord(const RememberedKey& key) {
+    const char16_t* kind = KindName(key.tankMix);
+    CXmlNode* node = m_table->AddChild(kind);
+    AddId(*node, u"equip", key.equipmentId, true);
+    AddId(*node, u"container", key.containerId, true);
+    AddId(*node, kind, key.supplyId, true);
+    return node;
+  }
+
+  CXmlDocument m_document;
+  CXmlNode* m_table = nullptr;
+  std::map<RememberedKey, CXmlNode*> m_records;
+};
+
+}  // namespace
 
 CSupplyTableItem::CSupplyTableItem(DWORD equipmentId, DWORD containerId, DWORD supplyId)
     : m_equipmentId(equipmentId),
@@ -50,6 +143,8 @@
   m_initialQty = quantity;
 }
 
+// Of several items with equal ids the first is the one in use, so SaveRemainingQuantities remembers
+// that one too.
 CSupplyTableItem* CSupplyTable::Find(DWORD equipmentId, DWORD containerId, DWORD supplyId) const {
   for (const auto& item : m_items) {
     if (item->GetEquipmentId() == equipmentId && item->GetContainerId() == containerId &&
@@ -73,7 +168,7 @@
   if (CSupplyTableItem* found = Find(equipmentId, containerId, supplyId)) return GetShared(found);
   auto item = std::make_shared<CSupplyTableItem>(equipmentId, containerId, supplyId);
   // Reads the file anew for each item added; the setter lifts total and current along with the
-  // initial quantity.
+  // initial quantity. A record that a damaged file ends inside gives 0.
   item->SetInitialQty(ReadRememberedQuantity(equipmentId, containerId, supplyId));
   m_items.push_back(item);
   return item;
@@ -114,32 +209,12 @@
   return lists != nullptr && id != kRecordIdNone && lists->GetTankMixList()->FindById(id) != nullptr;
 }
 
-// The first element of the kind with the three ids under "supply_table".
-static CXmlNode* FindRemembered(CXmlNode* table, const char16_t* kind, DWORD equipmentId, DWORD containerId,
-                                DWORD supplyId) {
-  if (table == nullptr) return nullptr;
-  for (CXmlNode* node : table->GetChildren()) {
-    if (!IsElement(node, kind)) continue;
-    // The kind names both the element and the attribute with the third id, as in a tankmix element
-    // with a tankmix attribute.
-    if (GetId(node, u"equip") == equipmentId && GetId(node, u"container") == containerId &&
-        GetId(node, kind) == supplyId) {
-      return node;
-    }
-  }
-  return nullptr;
-}
-
 double CSupplyTable::ReadRememberedQuantity(DWORD equipmentId, DWORD containerId, DWORD supplyId) const {
   const CString path = GetFilePath();
   if (path.IsEmpty()) return 0.0;
-  CXmlDocument document;
-  // A damaged copy is said and kept aside; its whole records still count.
-  LoadCompanion(document, path);
-  CXmlNode* table = Child(Child(document.GetRoot(), u"history"), u"supply_table");
-  const char16_t* kind = IsTankMixId(supplyId) ? u"tankmix" : u"supply";
-  CXmlNode* found = FindRemembered(table, kind, equipmentId, containerId, supplyId);
-  return found ? GetReal(found, u"quantity") : 0.0;
+  CRememberedFile remembered;
+  remembered.LoadForReading(path);
+  return remembered.GetQuantity(RememberedKey{IsTankMixId(supplyId), equipmentId, containerId, supplyId});
 }
 
 bool CSupplyTable::SaveRemainingQuantities() {
@@ -149,38 +224,23 @@
     m_errorText = u"No project is open.";
     return false;
   }
-  CXmlDocument document;
+  CRememberedFile remembered;
   // The file is loaded first so that records of containers this job does not use survive the save.
-  CXmlNode* history = LoadHistory(document, path, u"supply_table");
-  if (history == nullptr) {
+  if (!remembered.LoadForSaving(path)) {
     m_errorText = FormatString(u"%s was not written.", path.GetString());
     return false;
   }
-  CXmlNode* table = jobxml::FindOrAdd(*history, u"supply_table");
-  // Items with equal ids end in one record with the last one's quantity, since the second finds
-  // the node that the first added.
+  // Find hands out the first item with the ids, so that one holds the container's real quantity and
+  // later items with equal ids are passed over.
+  std::set<RememberedKey> written;
   for (const auto& item : m_items) {
-    const bool tankMix = IsTankMixId(item->GetSupplyId());
-    const char16_t* kind = tankMix ? u"tankmix" : u"supply";
-    const double quantity = std::max(0.0, item->GetCurrentQty());
-    CXmlNode* node =
-        FindRemembered(table, kind, item->GetEquipmentId(), item->GetContainerId(), item->GetSupplyId());
-    if (node != nullptr) {
-      if (CXmlNode* value = node->FindChild(u"quantity")) {
-        value->SetDoubleText(quantity, false);
-      } else {
-        AddReal(*node, u"quantity", quantity);
-      }
-      continue;
-    }
-    node = table->AddChild(kind);
-    AddId(*node, u"equip", item->GetEquipmentId(), true);
-    AddId(*node, u"container", item->GetContainerId(), true);
-    AddId(*node, kind, item->GetSupplyId(), true);
-    AddReal(*node, u"quantity", quantity);
-  }
-  if (!document.Save(path, false)) {
-    m_errorText = document.GetErrorText();
+    const DWORD supplyId = item->GetSupplyId();
+    const RememberedKey key{IsTankMixId(supplyId), item->GetEquipmentId(), item->GetContainerId(), supplyId};
+    if (!written.insert(key).second) continue;
+    remembered.SetQuantity(key, std::max(0.0, item->GetCurrentQty()));
+  }
+  if (!remembered.Save(path)) {
+    m_errorText = remembered.GetErrorText();
     return false;
   }
   return true;
@@ -204,7 +264,9 @@
   }
 }
 
-// Appends without clearing, so a table that already holds items keeps them.
+// Appends without clearing, so a table that already holds items keeps them. An item whose ids are
+// already in the table stays behind the first one, which is the one Find returns and the save
+// remembers.
 void CSupplyTable::ReadXml(CXmlNode& element) {
   for (CXmlNode* node : element.GetChildren()) {
     if (!IsElement(node, u"tableitem")) continue;
